The DialogBuilder tests do not cover the control factories that the application installs as program-wide defaults, so a build that ignored them would go unnoticed. Check that a dialog built without its own factories gets its rich edit from those defaults, without affecting other tests.

The builder accepts control factories in two ways. A caller can pass them for one build through BuildOptions, or the application can install them once with SetDefaultControlFactories, and those serve the builds that name none. The second way is how the application gets its own rich edit control into ordinary dialogs. The DialogBuilder tests never install a default, so if BuildDialog stopped consulting it, the dialogs would silently fall back to a plain QTextEdit and the tests would still pass.

RecordingRichEdit already exists as a distinct QTextEdit subclass for telling a factory's widget from the builder's own, so I reuse it. The new test installs a default richEdit factory that returns a RecordingRichEdit, builds template 104 with no options, and looks up control 1019. If the default is honoured, the dynamic_cast to RecordingRichEdit gives a non-null pointer. If the builder ignored the default and made a plain QTextEdit, the cast would give nullptr and EXPECT_NE would fail. At present neither outcome is checked.

The defaults are global state, and this is the main risk. A test that left its factory installed would change what later tests in the same process build, and tests that expect the builder's own rich edit would then depend on the run order. I could call SetDefaultControlFactories again at the end of the test body, but a later ASSERT that returns early would skip that call. A small scope guard is safer: it copies DefaultControlFactories() into a member before its constructor body installs the new factories, and its destructor puts the copy back. The copy matters because DefaultControlFactories() returns a reference, which probably refers to the very object being replaced.

I leave the picture factory empty in the new test, so pictures keep their usual fallback and the check is about the rich edit alone. Factories passed for a single build are a separate path, probably already exercised by FactoriesMakeRichEditsAndPictures, so I do not repeat that here. Nothing in the builder has to change.

@@ -359,6 +359,19 @@
     using QTextEdit::QTextEdit;
 };
 
+// Installs default factories for its lifetime and then puts the previous ones back, so the other
+// tests do not build with them.
+class ScopedDefaultFactories {
+public:
+    explicit ScopedDefaultFactories(const ControlFactories& factories) {
+        SetDefaultControlFactories(factories);
+    }
+    ~ScopedDefaultFactories() { SetDefaultControlFactories(m_previous); }
+
+private:
+    const ControlFactories m_previous = DefaultControlFactories();
+};
+
 TEST(DialogBuilder, FactoriesMakeRichEditsAndPictures) {
     std::vector<int> richEdits;
     ControlFactories factories;
@@ -426,6 +439,18 @@
     EXPECT_EQ(none.controls[0].widget->geometry(), ToPixels(QRect(4, 8, 20, 16), none.units));
 }
 
+// A build that is given no factories makes its rich edit with the program's defaults.
+TEST(DialogBuilder, DefaultFactoriesServeBuildsThatNameNone) {
+    ControlFactories factories;
+    factories.richEdit = [](const ControlTemplate&, QWidget* parent) {
+        return new RecordingRichEdit(parent);
+    };
+    const ScopedDefaultFactories defaults(factories);
+    QWidget talk;
+    const BuiltDialog built = BuildDialog(Load(104), talk);
+    EXPECT_NE(dynamic_cast<RecordingRichEdit*>(ById(built)[1019]), nullptr);
+}
+
 // Template 102 is marked as an app window and becomes a Qt::Window. Template 105 is not and
 // becomes a Qt::Dialog. Both frames get a title and a close button but no minimise or maximise
 // buttons.
